The page printer tests only ever print on one sheet, 1000 × 600 pixels, because the fake canvas has no other size. An expectation that holds on that sheet can therefore hide a number tied to it, although printers offer portrait, landscape and larger paper. Let a test choose the paper, with the present sheet as the default. Then pin down how the layout follows it: margins and page decoration, the number of rows before a page break, how far a wide list is cut, and the width and page of a graph. Existing checks stay.

The fake canvas answers `PageWidth()` with a literal 1000 and `PageHeight()` with a literal 600. Every test built on `TFakeCanvas` therefore sees the same sheet. A layout that used one of those numbers by mistake, instead of asking the canvas, would give exactly the same results on this sheet and would pass.

That matters because most of what the printer computes depends on the sheet. The right margin, the position of the decoration, the bottom limit, the space a list may take and the width of a graph all come from the page size. On the desktop the surface is a real printer page, so portrait, landscape and larger paper are ordinary input there.

The direct remedy is to make the page size a property of the fake. I give `TFakeCanvas` a constructor with a width and a height that default to 1000 and 600, and the two overrides return the stored members. A plain `TFakeCanvas c;` still compiles and still means the same sheet, so no existing test has to say anything about paper.

I considered deriving a second fake class that overrides the two size methods. It would need a class per sheet or a constructor of its own, and it would inherit a `Body()` that knows only one height. Two constructor arguments are shorter, and they keep the paper visible at the place where the test creates the canvas.

`Body()` has to change together with the size. It separates text from page decoration with `i.y < 560`, which is 40 pixels above the bottom of a 600 pixel page. On a 700 pixel page a row at y 640 would be dropped as if it were decoration. On a 500 pixel page a page number drawn at y 480 would be counted as body text. With `height - 40` the bound becomes 660 and 460 for those two pages, and it is still 560 for the default one.

For margins and decoration I use one portrait sheet, 600 × 800, and one landscape sheet, 1400 × 500. The printer's header says that the margins come from the current font, and the fake's font does not change with the paper. The left margin must therefore stay at 30, while the right one moves to 570 and 1370. The page number sits one text height above the bottom edge, at 780 and 480. The date and time take 19 characters, or 190 pixels, and must end at the right margin.

That test needs a fixed clock, because the x of the date depends on the length of its text. I set the clock before the printer is constructed, since the first page is decorated there, and restore it straight afterwards. If a later expectation fails and leaves the test early, the real clock is already back in place for the tests that follow.

For page breaks I change only the height. Rows start at y 40 and advance by 25, which is the text height of 20 plus 5. On a 500 pixel page the last row that fits is at 440, which makes 17 rows, and on a 700 pixel page it is at 640, which makes 25. The test prints one row more than fits and checks three things: the last fitting row is on page 1, the extra one is on page 2, and the extra one starts again at y 40. An off-by-one error in either direction would show up.

The list case benefits most from a choice of width. The columns used here are 600, 400, 80 and 40 pixels wide, and with three gaps of 10 they need 1150 pixels. On a canvas fixed at 1000 pixels this list can only ever be too wide. A sheet of exactly 1150 pixels now shows that a list which just fits is not touched: the owner is printed in full and the last column starts at 1110.

The same list on 1140 pixels is too wide by 10. Only the widest column should give way, from 600 to 590, so the last column moves to 1100. The owner then becomes 55 letters followed by "...", which is 580 pixels. 56 letters and the dots would measure exactly 590, and `FitText` keeps a cut text below the given width rather than equal to it, so I expect 55 and note this in a comment. The second column must still be printed whole.

At 500 pixels narrowing one column is no longer enough. The two short columns and the gaps take 150 pixels, which leaves 350 for two texts of 600 and 400, so both have to be cut. I do not state how those 350 pixels are divided, because the useful promise is weaker and clearer: both long texts end up with "...", the registration number and the ID stay whole, and no text crosses the right edge of the page.

For graphs the area should span the text area of whatever sheet is in use. That gives `1340x300` on the landscape sheet and `540x300` on the portrait one. The portrait sheet also tests the page break for graphs. The first graph is at y 40 and the second at 365, because a graph moves the line down by its height plus one line step. The second ends at 665, so both stay on page 1, and the third has to go to the top of page 2. On a 600 pixel page the second of them would already have moved.

The new graph test needs the same series as the existing one: a hundred equal values drawn as bars. I move its construction into a small helper, `HundredBars()`, next to the fake, and both tests call it. The existing test gets the same graph as before and its expectations stay as they are. I leave the list data inside the new list test, since its texts are also the expected values and are easier to read next to them.

I do not vary the character width or the text height. The margins depend on the font, and the exact rule for that would have to be checked in the printer's implementation before a test could state numbers. Paper size is the part whose results follow from the documented layout and from the line step, so the new expectations should hold for the printer as it stands, and nothing outside the tests has to change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Every character 10 pixels wide and 20 high; a page of 1000 × 600.
+// Every character 10 pixels wide and 20 high; a page of 1000 × 600 unless the
+// test asks for another paper.
 class TFakeCanvas : public ITextCanvas {
  public:
   struct TItem {
     int page, x, y;
     std::string text;
   };
-  int PageWidth() const override { return 1000; }
-  int PageHeight() const override { return 600; }
+  explicit TFakeCanvas(int w = 1000, int h = 600) : width(w), height(h) {}
+  int PageWidth() const override { return width; }
+  int PageHeight() const override { return height; }
   int TextWidth(const std::string& t) const override { return 10 * static_cast<int>(Utf8Length(t)); }
   int TextHeight(const std::string&) const override { return 20; }
   void DrawText(int x, int y, const std::string& t) override { items.push_back({page, x, y, t}); }
@@ -37,7 +39,7 @@
   std::vector<TItem> Body() const {
     std::vector<TItem> out;
     for (const TItem& i : items)
-      if (i.y < 560) out.push_back(i);
+      if (i.y < height - 40) out.push_back(i);
     return out;
   }
 
@@ -47,7 +49,18 @@
   std::string ended;
   int page = 1;
   int size = 10;
+  int width, height;
 };
+
+// One series of a hundred equal bars.
+TGarvGraph HundredBars() {
+  TSingleGraph s;
+  s.Values.assign(100, 1.0);
+  s.Style = kStyleBars;
+  TGarvGraph graph;
+  graph.AddSeries(s);
+  return graph;
+}
 
 }  // namespace
 
@@ -75,6 +88,32 @@
   EXPECT_EQ(c.rules.back(), 70);
 }
 
+TEST(PagePrinter, MarginsAndDecorationFollowThePaper) {
+  struct TPaper {
+    int width, height;
+  };
+  for (const TPaper& paper : {TPaper{600, 800}, TPaper{1400, 500}}) {
+    SCOPED_TRACE(std::to_string(paper.width) + "x" + std::to_string(paper.height));
+    SetClockForTests([] { return EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3); });
+    TFakeCanvas c(paper.width, paper.height);
+    TGarvPrinter p(c, "T");
+    SetClockForTests(nullptr);
+    // The margins come from the font, not from the paper.
+    EXPECT_EQ(p.LeftMargin(), 30);
+    EXPECT_EQ(p.RightMargin(), paper.width - 30);
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].text, "T Str. 1");
+    EXPECT_EQ(c.items[0].y, paper.height - 20);
+    EXPECT_EQ(c.items[1].x, paper.width - 30 - 190);
+
+    p.PrintText("a");
+    auto body = c.Body();
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].x, 30);
+    EXPECT_EQ(body[0].y, 40);
+  }
+}
+
 TEST(PagePrinter, TabsWrappingAndPageBreaks) {
   TFakeCanvas c;
   TGarvPrinter p(c, "T");
@@ -105,6 +144,26 @@
   EXPECT_EQ(limited.FitText("abc", 60), "abc");
 }
 
+TEST(PagePrinter, PageBreaksFollowThePaperHeight) {
+  struct TPaper {
+    int height;
+    size_t rows;  // that fit on one page: at 40, 65 ... height − 60
+  };
+  for (const TPaper& paper : {TPaper{500, 17}, TPaper{700, 25}}) {
+    SCOPED_TRACE(std::to_string(paper.height));
+    TFakeCanvas c(1000, paper.height);
+    TGarvPrinter p(c, "T");
+    // One row more than the page holds.
+    for (size_t i = 0; i <= paper.rows; ++i) p.PrintLine("r" + std::to_string(i), false);
+    auto body = c.Body();
+    ASSERT_EQ(body.size(), paper.rows + 1);
+    EXPECT_EQ(body[paper.rows - 1].page, 1);
+    EXPECT_EQ(body[paper.rows - 1].y, paper.height - 60);
+    EXPECT_EQ(body.back().page, 2);
+    EXPECT_EQ(body.back().y, 40);
+  }
+}
+
 TEST(PagePrinter, ListView) {
   TFakeCanvas c;
   TGarvPrinter p(c, "T");
@@ -131,6 +190,43 @@
   EXPECT_LE(body[7].x + c.TextWidth(body[7].text), c.PageWidth());
 }
 
+TEST(PagePrinter, ListIsCutAsFarAsThePaperDemands) {
+  const std::string owner(60, 'N'), make(40, 'S');
+  const std::vector<std::string> captions = {"Majitel", "Značka", "RZ", "ID"};
+  const std::vector<std::vector<std::string>> rows = {{owner, make, "1A2 3456", "0001"}};
+
+  // 600 + 400 + 80 + 40 and 3 gaps of 10: the list just fits.
+  TFakeCanvas exact(1150, 600);
+  TGarvPrinter onExact(exact, "T");
+  onExact.PrintListView(captions, rows);
+  auto body = exact.Body();
+  ASSERT_EQ(body.size(), 8u);
+  EXPECT_EQ(body[4].text, owner);
+  EXPECT_EQ(body[7].x, 1110);
+
+  // 10 pixels less come off the widest column; a cut text stays below 590.
+  TFakeCanvas less(1140, 600);
+  TGarvPrinter onLess(less, "T");
+  onLess.PrintListView(captions, rows);
+  body = less.Body();
+  ASSERT_EQ(body.size(), 8u);
+  EXPECT_EQ(body[4].text, std::string(55, 'N') + "...");
+  EXPECT_EQ(body[5].text, make);
+  EXPECT_EQ(body[7].x, 1100);
+
+  // Here both long columns must give way; the short ones stay whole.
+  TFakeCanvas narrow(500, 600);
+  TGarvPrinter onNarrow(narrow, "T");
+  onNarrow.PrintListView(captions, rows);
+  body = narrow.Body();
+  ASSERT_EQ(body.size(), 8u);
+  EXPECT_NE(body[4].text.find("..."), std::string::npos);
+  EXPECT_NE(body[5].text.find("..."), std::string::npos);
+  EXPECT_EQ(body[6].text, "1A2 3456");
+  EXPECT_EQ(body[7].text, "0001");
+  for (const auto& i : body) EXPECT_LE(i.x + narrow.TextWidth(i.text), narrow.PageWidth());
+}
+
 TEST(PagePrinter, PagesBeforeTheRangeAreLaidOutButNotPrinted) {
   TFakeCanvas c;
   {
@@ -161,11 +257,7 @@
 TEST(PagePrinter, GraphFittedToTheTextAreaAndBelowTheLine) {
   TFakeCanvas c;
   TGarvPrinter p(c, "T");
-  TGarvGraph graph;
-  TSingleGraph s;
-  s.Values.assign(100, 1.0);
-  s.Style = kStyleBars;
-  graph.AddSeries(s);
+  TGarvGraph graph = HundredBars();
   p.PrintLine("Nadpis", false);
   p.PrintGraph(graph, 300);
   ASSERT_EQ(c.areas.size(), 1u);
@@ -182,3 +274,24 @@
   EXPECT_EQ(c.page, 2);
   EXPECT_EQ(c.areas.back().y, 40);
 }
+
+TEST(PagePrinter, GraphFollowsThePaper) {
+  TGarvGraph graph = HundredBars();
+  TFakeCanvas wide(1400, 500);
+  TGarvPrinter onWide(wide, "T");
+  onWide.PrintGraph(graph, 300);
+  ASSERT_EQ(wide.areas.size(), 1u);
+  EXPECT_EQ(wide.areas[0].text, "1340x300");
+
+  // Two graphs fit under each other on the tall page, the third does not.
+  TFakeCanvas tall(600, 800);
+  TGarvPrinter onTall(tall, "T");
+  for (int i = 0; i < 3; ++i) onTall.PrintGraph(graph, 300);
+  ASSERT_EQ(tall.areas.size(), 3u);
+  for (const auto& area : tall.areas) EXPECT_EQ(area.text, "540x300");
+  EXPECT_EQ(tall.areas[0].y, 40);
+  EXPECT_EQ(tall.areas[1].page, 1);
+  EXPECT_EQ(tall.areas[1].y, 40 + 300 + 25);
+  EXPECT_EQ(tall.areas[2].page, 2);
+  EXPECT_EQ(tall.areas[2].y, 40);
+}
